A UIAnchor whose container is its own object's widget, or a widget below that object, never settles. The container moves along with the object, so a side such as Right gives a new point on every frame and the object slides off the screen. Such a container cannot serve as a reference. The anchor should then use the visible screen area, as it does when there is no root, and stay in place. A template that sets such a container should also report an error on loading, so that the author finds the mistake. Other containers must work as before.

AnchorPoint starts with the visible area and switches to the container's rectangle whenever container and root are both set. The rectangle comes from GetWorldCorners, so it is wherever the container is at that moment. That is right for a container that stands apart from the anchored object or above it. It goes wrong when the container is the object's own widget or sits below the object, because moving the object moves the rectangle that the next point is measured from.

Both components apply on enable and again from Update, so the error accumulates. Take a widget 200 design units wide with a centred pivot, unscaled, at x 0, with side Right, no offsets and its own widget as container. Its corners span -100 to 100, so the anchor point is x 100 and the object moves there. On the next frame the corners span 0 to 200 and the point is 200, then 300, and so on without end. With runOnlyOnce the object still shifts by another 100 each time it is enabled. The tutorial popup also calls Apply directly on its panel anchor, and with such a container each of those calls would add a step.

This configuration is easy to write by accident. In a template reference "." means the template's root, and an object without a "ref" entry falls back to the same path. An anchor on the template root with either form therefore gets its own widget as container, and nothing reports it, since the reference resolves to a component of the right type.

The container condition in AnchorPoint is the right place for the fix. The function already has an answer for a container it can't use, namely the visible area, and a container that moves with the object is unusable in the same sense. In the example above, on a visible area 720 wide centred on 0, the point becomes 360 on every frame, however far the object has moved before. I considered leaving the object where it is instead, but AnchorPoint is public and has to return some point, and a second kind of fallback would be harder to explain. Limiting how far Apply may move would only slow the drift down.

The test itself is a small helper, MovesWith, which takes the widget and the anchored transform. It compares the widget's transform with the anchored one first and then asks IsChildOf. The explicit comparison means I don't depend on whether IsChildOf counts an object as its own child. I run the test on every call to AnchorPoint and don't remember the result, because SetParent can change the relation while the game runs. The cost is probably a short climb through the parents, and only for anchors that have both a container and a root.

The fallback alone would hide the mistake from whoever wrote the template, so I also want an error at load time. The container field therefore becomes a Setter that reads the reference through FieldReader exactly as Field does, and then queues a check of its own in ctx.deferred. The check can't run at once, because references are resolved only when the whole tree exists. It relies on the deferred functions running in the order they were queued, which is probably so but worth confirming. A null container, or a reference that did not resolve, leaves nothing to check, so no second message appears for it. The pointer itself stays set, so the container takes effect if the widget is later moved out from under the object.

One result changes for a setup that looked harmless. With side Center, a centred pivot and no offsets, an object anchored to its own widget stays where it is today, and it will move to the centre of the visible area. I accept that, because such an anchor does nothing useful now and the load error explains the new position.

A test should apply an anchor several times with its own widget as container and side Right, and expect the same position each time, at the right edge of the visible area. The same should hold for a child widget as container. A parent and a sibling as container should still give a point on that widget's edge. For templates, a container of "." on the root should produce one error, and a valid container or null should produce none.

@@ -3,6 +3,10 @@
  * screen. AnchorPoint works in the root's design units with y up; UIAnchor::Apply carries that
  * point to world space and then into the parent's local space. Both components apply on enable and
  * again from Update, where runOnlyOnce can stop the anchor after its first success.
+ *
+ * A container has to stay put while the anchored object moves. The object's own widget and the
+ * widgets below it don't, so an anchor given one of those uses the visible screen instead, and a
+ * template that names one gets an error.
  */
 #include "engine/ui/UIAnchor.h"
 
@@ -17,6 +21,14 @@
 
 namespace ef {
 namespace {
+// True when moving `anchored` moves the widget too: it sits on the same object or somewhere below.
+// Anchoring to such a widget never settles. With side Right and a centred widget 200 wide, every
+// Apply would carry the object another 100 to the right.
+bool MovesWith(const UIWidget& widget, const Transform* anchored) {
+    const Transform* t = widget.transform();
+    return t == anchored || t->IsChildOf(anchored);
+}
+
 // Fractions of the area measured from its bottom-left corner; Center takes the default.
 Vector2 SideFactor(UIAnchorSide s) {
     switch (s) {
@@ -36,9 +48,10 @@
 Vector2 UIAnchor::AnchorPoint() const {
     UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
     Rect area = UIRoot::VisibleRect();
-    // Without a root the container's corners can't be converted to design units, so the visible
-    // area is used instead.
-    if (container && root) {
+    // Without a root the container's corners can't be converted to design units, and a container
+    // that moves with this object would push the point further on every Apply. The visible area is
+    // used instead in both cases. Tested on each call, since either object can get a new parent.
+    if (container && root && !MovesWith(*container, transform())) {
         Vector3 c[4];
         container->GetWorldCorners(c);
         // Starts inside out so that the first corner sets every bound. A rotated container is
@@ -96,7 +109,19 @@
     r.template Base<Behaviour>();
     r.Field("relativeOffset", &UIAnchor::relativeOffset);
     r.Field("pixelOffset", &UIAnchor::pixelOffset);
-    r.Field("container", &UIAnchor::container);
+    // Read like any other object reference. The check is queued behind it, because the container
+    // is known only once the whole tree exists and the reference has been resolved.
+    r.Setter("container", [](UIAnchor& a, const Json& j, FieldContext& ctx) {
+        FieldReader<UIWidget*>::Read(j, a.container, ctx);
+        UIAnchor* anchor = &a;
+        FieldContext* c = &ctx;
+        ctx.deferred.push_back([anchor, c] {
+            const UIWidget* w = anchor->container;
+            if (w && MovesWith(*w, anchor->transform()))
+                c->Error("UIAnchor container '" + w->name() +
+                         "' is the anchored object or lies below it; the visible area is used instead");
+        });
+    });
     r.Field("runOnlyOnce", &UIAnchor::runOnlyOnce);
     r.Setter("side", [](UIAnchor& a, const Json& j, FieldContext& ctx) {
         ReadEnumName(j, a.side,
